maze_gen writes one map per run, so a set of test mazes takes a shell loop that varies both --seed and --out. Forgetting to vary --out overwrites the same file. I want a --count N option that writes N mazes with consecutive seeds, starting at --seed, each into a file whose name carries its seed (maze.yaml becomes maze_7.yaml). A seed that yields no valid layout should be reported and skipped, while an error in saving should end the run; both exit with 1. A count of zero, or one that runs past the largest seed, is a usage error. Runs without --count stay as they are.

Today main holds a single shape and a single output path. After the options are parsed, it calls generateMaze once, saveMap once and prints one summary line. The seed is already an option, and the layouts are deterministic for a given seed, so the ingredients for a set of mazes exist. What is missing is a way to ask for several of them in one run.

A shell loop can do this, but it has to change two options together. If it varies --seed and leaves --out alone, each run passes the same path to saveMap, and probably only the last maze survives. The summary line does not help either, because it prints the path, the size and the start pose but not the seed. Someone who finds a useful maze later has no record of how to make it again unless they chose the file name carefully.

So I add --count N. The first maze uses the value of --seed, and each following one uses the next seed. I put the seed in the file name rather than a running index from 0 or 1. With the seed there, maze_12.yaml can be reproduced with --seed 12 and the same shape options, and two series with overlapping seed ranges and the same shape agree on what each name means.

For the option state I use a uint32_t that is 0 when --count is absent. An explicit --count 0 is rejected during parsing, so 0 is free to mean that no series was asked for. This also lets --count 1 write a numbered file. A script that passes a variable count can then rely on one naming rule, instead of finding an unnumbered file when the count happens to be 1.

The body of the try block moves into a helper, writeMaze, which takes the shape and the path. Generation, saving and the printf with its format and arguments stay the same there, so a run without --count prints the same line as before. A second helper, writeSeries, sets the seed and calls writeMaze for each maze. Without the shared helper, the series loop would need its own copy of the printf call, and the two texts could drift apart.

The numbered name needs some care with dots. The seed goes in front of the extension, so maps/cave.yaml with seed 7 becomes maps/cave_7.yaml. A path such as runs.d/cave has a dot only in its directory, and inserting the seed there would point at another directory. I therefore compare the position of the last dot with that of the last slash and append the seed at the end when the file name has no dot. Plain std::string searches are enough for this, and they avoid std::filesystem, which needs an extra link library on some older toolchains.

Failures need a decision, because the existing code handles just one attempt. generateMaze throws std::invalid_argument for shapes that make no maze, and that includes a cave too small for the robot and rooms that do not fit. Those two probably depend on the seed as well as on the shape, so one bad seed should not cost the rest of the series. The loop catches std::invalid_argument, prints the seed with the message to stderr and goes on to the next seed.

Any other exception leaves the loop and reaches the existing handler in main, which prints the message and returns 1. A failed save is probably a MapError, which derives from std::runtime_error, so it takes this route. A full disk or a missing directory would most likely hit every following file too, so stopping is the sensible response there. The files written before that point remain.

This has one cost. A shape that is wrong for every seed, such as --rows 0 with --count 50, prints 50 messages that differ only in the seed. I considered stopping at the first std::invalid_argument when nothing has been written yet. That would also end a cave series whose first seed happens to be unlucky, and main cannot tell the two cases apart by type. I accept the repeated messages, since they are accurate and the exit code is still 1.

At the end the series prints how many of the requested mazes it wrote, and returns 0 only if that is all of them. This fits the existing split of exit codes, where 1 stands for failures in generating or saving and 2 for command-line errors. A script that needs the full set can check the exit code, and one that can live with gaps can read the messages.

Seeds near the top of the range are the remaining edge case. The whole-number test admits values up to 4294967295, and the seed is a uint32_t, so first + k could wrap around to 0 and continue with small seeds. After parsing, I compare count - 1 with the distance from the seed to the largest uint32_t. With --seed 4294967295, a count of 1 is accepted because 0 is not greater than 0, while a count of 2 is refused with exit code 2. The check has to follow the parsing loop, since --seed may come after --count.

The count goes through the same whole-number test as the seed, so 2.5 and -3 get the existing message about a whole number. It is cast to uint32_t, which that test makes safe, so the cap of one million used for rows, columns and rooms is not needed. The comment above that cap speaks of counts in general and would become misleading next to an option named --count, so I reword it to name rows, columns and rooms. The comment on the upper bound now mentions the count as well.

As an example, take --out maps/cave.yaml --cave --seed 7 --count 3. Under the present lines no branch in the parser accepts --count, so the run ends with exit code 2 and writes nothing. With the new lines it attempts maps/cave_7.yaml, maps/cave_8.yaml and maps/cave_9.yaml. If seed 8 gives no valid cave, stderr names seed 8, the last line reads "maze_gen: wrote 2 of 3 mazes", and the exit code is 1.

A test should run the program with a small count and compare one numbered map with the map from a single run at that seed; the grids and start poses should match. It should also pin the name for a path with a dot in a directory, the numbered file for --count 1, and exit code 2 for --count 0 and for a range that passes the largest seed. A run without --count should still write the path exactly as given.

@@ -1,10 +1,14 @@
 // maze_gen: writes a random maze (a perfect maze, with loops, rooms, or a cave) as a map_server
-// map (YAML + PGM).
+// map (YAML + PGM), or with --count a series of them with consecutive seeds.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tavo_maze_sim/map_io.h"
@@ -18,7 +22,7 @@
   out << "usage: maze_gen --out FILE.yaml [--rows N] [--cols N] [--corridor M] [--wall M]\n"
          "                [--resolution M] [--seed N] [--loops SHARE] [--rooms N]\n"
          "                [--furniture SHARE] [--cave] [--cave-fill SHARE]\n"
-         "                [--start-heading DEG|wall]\n"
+         "                [--start-heading DEG|wall] [--count N]\n"
          "Writes FILE.yaml and FILE.pgm. A grid of rows x cols cells; the robot starts in the\n"
          "centre of the bottom-left cell facing +x.\n"
          "  --loops SHARE      knock out this share (0..1) of the walls the perfect maze keeps\n"
@@ -28,6 +32,9 @@
          "                     robot starts at the open point nearest the middle\n"
          "  --cave-fill SHARE  initial rock share of the cave automaton (0.2..0.7, 0.45)\n"
          "  --start-heading    start heading in degrees, or 'wall': face the nearest wall\n"
+         "  --count N          write N mazes with consecutive seeds, the first being --seed, to\n"
+         "                     FILE_<seed>.yaml and FILE_<seed>.pgm; a seed that gives no valid\n"
+         "                     layout is reported and skipped\n"
          "Defaults: 8 x 8 cells, corridor 0.6 m, wall 0.1 m, resolution 0.05 m, seed 1.\n";
 }
 
@@ -40,6 +47,47 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Generates one maze, saves it as `path` and reports it on stdout. Exceptions of both steps are
+// left to the caller.
+void writeMaze(const tavo_maze_sim::MazeShape& shape, const std::string& path) {
+  const auto maze = tavo_maze_sim::generateMaze(shape);
+  tavo_maze_sim::saveMap(path, maze.grid, maze.start);
+  std::printf(
+      "maze_gen: wrote %s (%s %d x %d cells, %.2f x %.2f m), start (%.3f, %.3f, %.1f deg)\n",
+      path.c_str(), shape.kind == tavo_maze_sim::MazeKind::kCave ? "cave over" : "maze of",
+      shape.rows, shape.cols, maze.grid.width() * shape.resolution,
+      maze.grid.height() * shape.resolution, maze.start.x, maze.start.y,
+      maze.start.theta * 180.0 / M_PI);
+}
+
+// Puts the seed in front of the extension: "maps/m.yaml" becomes "maps/m_7.yaml". A dot in a
+// directory name is no extension; without one the seed goes to the end.
+std::string numberedPath(const std::string& path, uint32_t seed) {
+  const auto slash = path.rfind('/');
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(seed) + path.substr(dot);
+}
+
+// Writes `count` mazes with the seeds from shape.seed upwards and returns the exit code. Whether
+// a layout works out can depend on the seed, so std::invalid_argument only skips that maze. Other
+// errors, such as a failed save, would likely hit every file and are left to the caller.
+int writeSeries(tavo_maze_sim::MazeShape shape, const std::string& out, uint32_t count) {
+  const uint32_t first = shape.seed;
+  uint32_t written = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    shape.seed = first + k;
+    try {
+      writeMaze(shape, numberedPath(out, shape.seed));
+      ++written;
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "maze_gen: seed " << shape.seed << ": " << e.what() << "\n";
+    }
+  }
+  std::printf("maze_gen: wrote %u of %u mazes\n", written, count);
+  return written == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +95,7 @@
   // last value wins.
   tavo_maze_sim::MazeShape shape;
   std::string out;
+  uint32_t count = 0;  // 0: no --count, a single maze written to `out` itself
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "-h" || arg == "--help") {
@@ -79,22 +128,31 @@
       std::cerr << "maze_gen: " << arg << ": '" << value << "' is not a number\n";
       return 2;
     }
-    // The upper bound is the largest uint32_t, which keeps the seed cast below well defined.
+    // The upper bound is the largest uint32_t, which keeps the seed and --count casts below well
+    // defined.
     const bool whole = v == std::floor(v) && v >= 0 && v <= 4294967295.0;
-    if (arg == "--rows" || arg == "--cols" || arg == "--seed" || arg == "--rooms") {
+    if (arg == "--rows" || arg == "--cols" || arg == "--seed" || arg == "--rooms" ||
+        arg == "--count") {
       if (!whole) {
         std::cerr << "maze_gen: " << arg << " needs a whole number, got '" << value << "'\n";
         return 2;
       }
     }
-    // Counts above a million become -1 instead of being cast, since a double beyond the int range
-    // has no defined conversion: 3000000000 passes the whole-number test but would not fit an int.
+    if (arg == "--count" && v < 1) {
+      std::cerr << "maze_gen: --count needs at least 1, got '" << value << "'\n";
+      return 2;
+    }
+    // Rows, columns and rooms above a million become -1 instead of being cast, since a double
+    // beyond the int range has no defined conversion: 3000000000 passes the whole-number test but
+    // would not fit an int.
     if (arg == "--rows")
       shape.rows = v > 1e6 ? -1 : static_cast<int>(v);
     else if (arg == "--cols")
       shape.cols = v > 1e6 ? -1 : static_cast<int>(v);
     else if (arg == "--seed")
       shape.seed = static_cast<uint32_t>(v);
+    else if (arg == "--count")
+      count = static_cast<uint32_t>(v);
     else if (arg == "--corridor")
       shape.corridor = v;
     else if (arg == "--wall")
@@ -124,17 +182,19 @@
     usage(std::cerr);
     return 2;
   }
+  // Checked after the loop because --seed may follow --count. Without it the seeds of a series
+  // would wrap around to 0.
+  const uint32_t max_seed = std::numeric_limits<uint32_t>::max();
+  if (count > 0 && count - 1 > max_seed - shape.seed) {
+    std::cerr << "maze_gen: --count " << count << " from seed " << shape.seed
+              << " runs past the largest seed, " << max_seed << "\n";
+    return 2;
+  }
   // Failures in generating or saving exit with 1, which lets a script tell them from the
   // command-line errors that exit with 2.
   try {
-    const auto maze = tavo_maze_sim::generateMaze(shape);
-    tavo_maze_sim::saveMap(out, maze.grid, maze.start);
-    std::printf(
-        "maze_gen: wrote %s (%s %d x %d cells, %.2f x %.2f m), start (%.3f, %.3f, %.1f deg)\n",
-        out.c_str(), shape.kind == tavo_maze_sim::MazeKind::kCave ? "cave over" : "maze of",
-        shape.rows, shape.cols, maze.grid.width() * shape.resolution,
-        maze.grid.height() * shape.resolution, maze.start.x, maze.start.y,
-        maze.start.theta * 180.0 / M_PI);
+    if (count > 0) return writeSeries(shape, out, count);
+    writeMaze(shape, out);
   } catch (const std::exception& e) {
     std::cerr << "maze_gen: " << e.what() << "\n";
     return 1;
